Scaling a picture spends far more on bookkeeping than it needs to. Every output column and every output row gets its own heap allocation for its weights, so a large target means thousands of tiny allocations before a pixel is computed. An axis that keeps its length is still blended from two neighbours, although the second one weighs zero. The number of allocations should not grow with the target size, and an output column or row that rests on one source pixel or row should use just that one. The scaled pictures must stay byte for byte what they are today.

The cost sits in how an axis is described. `spansFor` answers a `std::vector<Span>`, and each `Span` owns a `std::vector<float>` of weights. That is one heap block for each destination index at the least. When shrinking, the weights arrive through `push_back` without a reserve, so a single index can reallocate several times. A 1000 x 1000 target therefore needs at least 2000 small blocks before any resampling starts.

The layout also hurts the inner loop. `across` runs through every `Span` of `xs` for each source row it resamples, and for each one it follows a pointer to a separate block holding one, two or a handful of floats. On a typical 64-bit library a `Span` is 32 bytes plus its block, which is a lot of memory to describe two weights.

The second waste is in the bilinear branch, which only uses a single weight when both neighbours clamp to the same pixel. If `src` lands exactly on a pixel centre, `f` is 0 and the weights become 1 and 0. The second neighbour is then read, multiplied by zero and added.

That is not a rare accident. When `m` equals `n` the ratio is 1 and `src` is exactly `i`, so it happens at every index but the last. Stretching a picture in one direction only is enough to trigger it, because `scaled` builds a table for both axes regardless.

Take a 4 x 2 picture scaled to 4 x 4. Today the width table holds the weights 1, 0 for indices 0, 1 and 2, and a lone 1 for index 3, where both neighbours clamp to pixel 3. That makes seven weighted reads for each source row to copy four pixels. With the zero weights left out there are four weights, all 1, and four reads.

The table itself becomes flat. Both passes visit the spans strictly from first to last: `across` goes left to right, and the output loop goes top to bottom. So the weights can lie end to end in one array, and a span only needs its first source index and its count. I considered storing an offset in each span as well, but nothing jumps into the middle of a table, so a pointer that walks forward is enough and a span stays at two ints.

The sizes can be bounded up front, so the two arrays are reserved once and normally never move. Growing takes at most two weights an index, which is 2m. Shrinking takes one weight for each source pixel plus one for each pixel that two neighbouring spans share, at most n + m - 1. Reserving `max(n, m) + m` covers both cases. If rounding ever broke that bound, `push_back` would still grow the array correctly.

The shrinking case shows the bound at work. From 5 to 2 the ratio is 2.5, so index 0 covers pixels 0 to 2 with 0.4, 0.4, 0.2 and index 1 covers pixels 2 to 4 with 0.2, 0.4, 0.4. Those are six weights, exactly 5 + 2 - 1, in an array reserved for seven. The present code keeps the same six numbers in two separately grown vectors.

The ring in `scaled` needs the height of the tallest vertical span, which is found today by a loop over `ys`. The table can keep that maximum while it is being filled, so the loop goes away. From 5 rows to 2 it is still 3. For an unchanged height of two or more rows it drops from 2 to 1, because the zero-weight neighbour no longer counts. A ring of one row is safe there, since each output row asks for one source row and finishes with it before the next is resampled.

The downward pass can gain from single-row spans too. Today it clears `row`, then adds each source row times its weight. With one weight of 1 that amounts to copying the ring row, so the output loop can read the ring row directly. A lone weight really is 1 here: growing writes it literally, and shrinking gives every span more than one pixel of length, so it normally covers at least two pixels. For spans of several rows, the first one can be assigned instead of added, which makes the clearing unnecessary.

Reading straight from the ring is only sound if nothing overwrites the slot meanwhile. `across` is the only writer, and within one output row it is not called again after the single row has been fetched. The conversion back to straight alpha only reads `row`, so it works the same on a pointer into the ring as on the blended buffer.

The bytes must not change, so I check the arithmetic rather than trust it. The remaining weights are computed by the same expressions and cast to float in the same way, and the sums run in the same order. Leaving out a term multiplied by zero, or starting from the first product instead of adding it to 0.0f, gives the same float, because every value is finite and not negative. For example, an opaque 2 x 1 picture with reds 255 and 0 scaled to 4 x 1 uses the weights 1, then 0.75 and 0.25, then 0.25 and 0.75, then 1. The reds come out as 255, 191, 64 and 0 under both layouts.

I leave the early returns and the rounding alone, and no signature changes. An alternative would be a special branch in `scaled` for an unchanged width or height, but that would duplicate the premultiplying loop and miss the isolated indices that fall on a centre while growing. Fixing the weights where they are made handles both with one condition, and the passes need no knowledge of why a span is short.

A test should pin exact pixels rather than timing. The 2 x 1 to 4 x 1 case above covers the growing table, and a 1 x 5 to 1 x 2 reduction covers the shared middle row and the ring of three. A picture stretched only in height, with distinct colours in each column and at least one fully transparent pixel, would exercise the width carried over unchanged, output rows read directly from the ring, and the zero-alpha branch. Stretching only the width should be checked as well, since that is where the ring shrinks to a single row.

@@ -2,9 +2,9 @@
  * Allocates, fills, crops, flips and resizes RGBA pictures. The constructor, cropping and scaling
  * take their storage from forOverwrite, which leaves the bytes uninitialised, so each must write
  * every byte before the picture is used. Scaling first turns each axis into a table of source
- * spans and weights, then resamples rows across into a ring and blends them downwards. It checks
- * isAllowedSize itself; the constructor and forOverwrite do not, which leaves that check to their
- * callers.
+ * spans and weights, then resamples rows across into a ring and blends them downwards; an output
+ * row that rests on one source row is read from the ring as it is. Scaling checks isAllowedSize
+ * itself; the constructor and forOverwrite do not, which leaves that check to their callers.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -90,30 +90,51 @@
 
 namespace {
 
-// Source spans that one destination index covers when resampling n -> m along one axis.
+// The source pixels that one destination index covers when resampling n -> m along one axis.
 struct Span {
   int first;
+  int count;
+};
+
+// The spans of a whole axis in destination order. Their weights lie end to end in one array in the
+// same order, so a pass that visits every span from the first on finds the weights by walking a
+// pointer forward, and the number of allocations does not depend on the length of the axis.
+struct SpanTable {
+  std::vector<Span> spans;
   std::vector<float> weights;
+  int longest = 1;  // the most source pixels one span covers
+
+  // Starts the next span; the weights added until the next begin() belong to it.
+  void begin(int first) { spans.push_back({first, 0}); }
+  void add(double weight) {
+    weights.push_back(static_cast<float>(weight));
+    longest = std::max(longest, ++spans.back().count);
+  }
 };
 
-std::vector<Span> spansFor(int n, int m) {
-  std::vector<Span> spans(m);
+SpanTable spansFor(int n, int m) {
+  SpanTable table;
+  table.spans.reserve(m);
+  // Growing takes at most two weights an index. Shrinking takes one for each source pixel and one
+  // more for each pixel that two neighbouring spans share, at most n + m - 1.
+  table.weights.reserve(static_cast<std::size_t>(std::max(n, m)) + m);
   double ratio = static_cast<double>(n) / m;
   for (int i = 0; i < m; ++i) {
-    Span& s = spans[i];
     if (m >= n) {  // bilinear
       // Pixel centres are matched, not corners. From 2 to 4, index 1 maps to 0.25 and gets weights
       // 0.75 and 0.25; index 0 maps to -0.25, where both neighbours clamp to pixel 0 and one
-      // weight of 1 is enough.
+      // weight of 1 is enough. The same holds where src lands on a pixel centre, as it does at
+      // every index when m equals n: the other neighbour would weigh nothing.
       double src = (i + 0.5) * ratio - 0.5;
       int i0 = static_cast<int>(std::floor(src));
       double f = src - i0;
       int a = std::clamp(i0, 0, n - 1), b = std::clamp(i0 + 1, 0, n - 1);
-      s.first = std::min(a, b);
-      if (a == b) {
-        s.weights = {1.0f};
+      table.begin(a);
+      if (a == b || f == 0) {
+        table.add(1);
       } else {
-        s.weights = {static_cast<float>(1 - f), static_cast<float>(f)};
+        table.add(1 - f);
+        table.add(f);
       }
     } else {  // box (area average)
       // From 5 to 2 the ratio is 2.5: index 0 takes pixels 0 to 2 with weights 0.4, 0.4, 0.2, and
@@ -121,14 +142,14 @@
       double start = i * ratio, end = (i + 1) * ratio;
       int j0 = static_cast<int>(std::floor(start));
       int j1 = std::min(n, static_cast<int>(std::ceil(end)));
-      s.first = j0;
+      table.begin(j0);
       for (int j = j0; j < j1; ++j) {
         double cover = std::min<double>(j + 1, end) - std::max<double>(j, start);
-        s.weights.push_back(static_cast<float>(cover / ratio));
-      }
-    }
-  }
-  return spans;
+        table.add(cover / ratio);
+      }
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -140,10 +161,9 @@
   // resampled across as the output rows reach them and kept in a ring as tall as the tallest
   // vertical span: spans only move down the source, so a row leaves the ring once no later output
   // row needs it, and memory follows the width, not the picture.
-  auto xs = spansFor(width_, width);
-  auto ys = spansFor(height_, height);
-  std::size_t ringRows = 1;
-  for (const Span& s : ys) ringRows = std::max(ringRows, s.weights.size());
+  const SpanTable xs = spansFor(width_, width);
+  const SpanTable ys = spansFor(height_, height);
+  const std::size_t ringRows = static_cast<std::size_t>(ys.longest);
   const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
   std::vector<float> ring(ringRows * rowFloats);
   std::vector<int> ringHolds(ringRows, -1);  // the source row each ring slot holds
@@ -156,28 +176,38 @@
     if (ringHolds[slot] == y) return dst;
     ringHolds[slot] = y;
     const std::uint8_t* src = data() + y * stride();
-    for (int x = 0; x < width; ++x) {
+    float* to = dst;
+    const float* w = xs.weights.data();  // walks on from span to span
+    for (const Span& s : xs.spans) {
       float acc[4] = {0, 0, 0, 0};
-      const Span& s = xs[x];
-      for (std::size_t k = 0; k < s.weights.size(); ++k) {
-        const std::uint8_t* p = src + (s.first + k) * 4;
-        float w = s.weights[k], a = p[3] * w;
+      const std::uint8_t* p = src + static_cast<std::size_t>(s.first) * 4;
+      for (int k = 0; k < s.count; ++k, ++w, p += 4) {
+        float a = p[3] * *w;
         acc[0] += p[0] * a, acc[1] += p[1] * a, acc[2] += p[2] * a, acc[3] += a;
       }
-      std::memcpy(dst + x * 4, acc, sizeof acc);
+      std::memcpy(to, acc, sizeof acc);
+      to += 4;
     }
     return dst;
   };
-  std::vector<float> row(rowFloats);
+  std::vector<float> blend(rowFloats);
   Bitmap out = forOverwrite(width, height);
+  const float* weights = ys.weights.data();  // those of the current output row
   for (int y = 0; y < height; ++y) {
-    const Span& s = ys[y];
-    std::fill(row.begin(), row.end(), 0.0f);
-    for (std::size_t k = 0; k < s.weights.size(); ++k) {
-      const float* src = across(s.first + static_cast<int>(k));
-      float w = s.weights[k];
-      for (std::size_t i = 0; i < rowFloats; ++i) row[i] += src[i] * w;
-    }
+    const Span& s = ys.spans[y];
+    // A lone source row has weight 1, so it is read where it stands in the ring.
+    const float* row = across(s.first);
+    if (s.count > 1) {
+      // The first source row overwrites what the previous output row left in `blend`.
+      for (std::size_t i = 0; i < rowFloats; ++i) blend[i] = row[i] * weights[0];
+      for (int k = 1; k < s.count; ++k) {
+        const float* src = across(s.first + k);
+        const float w = weights[k];
+        for (std::size_t i = 0; i < rowFloats; ++i) blend[i] += src[i] * w;
+      }
+      row = blend.data();
+    }
+    weights += s.count;
     std::uint8_t* dst = out.data() + y * out.stride();
     for (int x = 0; x < width; ++x) {
       float a = row[x * 4 + 3];
